The signal tests can mislead or block. If a run never writes the pictures a case waits for, the signal goes out anyway after about ten seconds, and the case can pass without testing what its name says. A run that stops responding holds up the whole suite, and a failure shows neither the program's standard error nor how far the run came. Such runs should fail within a bounded time, and the failure should say which point was not reached. The signal cases also use only a run with sound, so please cover the silent show at its confirmation prompt and while it writes frames.

`InterruptAt` starts the program with an open standard input, waits for `mark` on standard output, waits for either a delay or a condition, sends the signal and returns an exit code. Each of those waits has a weakness, and together they mean that a passing signal case says less than its name claims.

The most serious one is the wait for `ready`. The loop runs `i` up to 2,000 with a sleep of 5 ms each time, so it gives up after about ten seconds, and then control falls through to `kill(pid, sig)` whether `ready()` ever returned true or not. Nothing records that the condition was missed.

Take the row "Ctrl-C while writing frames later on", which asks for 3,000 pictures. Suppose the run still has only 200 after ten seconds, or puts its pictures where the test does not look. Today SIGINT is sent regardless, the function returns 130, and `128 + c.sig` is also 130, so that check passes. With the new lines, `WaitUntil` returns false, `missed` holds "the state the signal is meant for", and the check that `missed` is empty fails.

The second weakness is that the reads block. The first loop calls `read` until the mark appears or the pipe closes, and the loop after the signal reads until the pipe closes. If the program stays at a prompt without printing the mark, or does not end on the signal, the test waits forever. The standard input is deliberately kept open, so end of input does not rescue it either.

The third is the result itself. The value -1 stands both for a failed `pipe` call and for a mark that never came, and standard error is not captured at all, so a message from the program is not part of the failure text. I want the outcome to carry the point that was missed, the exit code and both outputs, which a single `int` with a `std::string*` beside it cannot do.

So `InterruptAt` returns an `InterruptedRun`. Its `missed` member is set to the name of each point before the wait for it begins, and it is cleared when the run has come to all of them. A case that stops early therefore names the right stage without any separate bookkeeping. Its only caller is probably the signal test below it, so I can change the signature freely.

The smallest alternative would be to return a failure code when the `ready` loop runs out. That closes the first gap but leaves both blocking reads. Putting `alarm` around the whole test would bound the time, but it would end the test program without saying which case was stuck. Polling both outputs with a short timeout handles all the waits in the same way, and it needs only `poll.h` and `errno`.

`TakeOutput` polls the two descriptors for at most 5 ms, which keeps the interval of the present loop. A descriptor that reaches its end is closed and set to -1. `poll` ignores negative descriptors, so when both are closed the call is simply a short sleep. That matters in `WaitForEnd`, where the run may have closed its outputs a moment before `waitpid` can report its end.

`WaitUntil` evaluates its condition before it looks at closed outputs or the deadline. If the program prints the mark and exits at once, the text is still found. If both outputs close without the condition holding, the wait ends immediately, because no more output can come. The plain delay goes through the same function, so a run that ends during the delay is reported as well.

I give each wait two minutes, much longer than the ten seconds of the old loop. Now that a missed condition is a failure, a slow machine must have time to write its 3,000 pictures; the show probably writes that many well before its end, since the existing row is meant to interrupt it midway. A healthy run never uses up the allowance. A run stuck before the signal gets SIGKILL straight away, and one that ignores the signal gets it when the allowance in `WaitForEnd` is over.

Sending signals needs some care with process ids. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The new code therefore returns straight after a failed `fork`, with `missed` left at "its start". Elsewhere `kill` is sent only before the child is reaped, so the process id cannot have been reused by then.

The other need is coverage. The argument list always holds "--sound" with "sbpro" and a "--wav" path, so no signal ever reaches the silent show. I add a `sound` field that defaults to true, which leaves the existing rows as they are, and I ask for the music file only when it is set. I do not want to combine "--wav" with "none", because whether the program accepts that pair would still have to be checked.

Four silent rows seem enough: SIGINT and SIGHUP at the confirmation, and SIGINT and SIGTERM after 50 pictures. The first two send no input, so the run is still at its prompt. The other two type `kTypedConfirmation` and then wait for pictures as the sound rows do. Their mark is just ">", which the confirmation prompt prints; should that character also occur earlier in the text, the 100 ms delay or the picture count still puts the signal at the right moment.

The expectations stay as strict as they are: 128 plus the signal number, no closing line in the output, and an empty folder afterwards. For "Ctrl-C at the confirmation" that means exit code 130 and no trace file left. I add the check on `missed` and put standard error into the failure text, but I make no claim about what standard error contains, because these tests have not fixed that so far.

@@ -2,12 +2,14 @@
 // little memory for each allocation of the show, outputs that cannot be written, and Ctrl-C.
 // Each case ends with one clear line and the right exit code, leaving nothing half-written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -337,20 +339,92 @@
 
 // --- Ctrl-C ------------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to come to each point a case waits for. One that takes longer is
+// stuck: it is killed and the case fails, instead of holding up the tests for ever.
+constexpr std::chrono::minutes kPatience(2);
+
+// A run that InterruptAt started, and how it went.
+struct InterruptedRun {
+  pid_t pid = -1;
+  int out_fd = -1, err_fd = -1;  // our ends of its outputs; -1 once it has closed its own
+  std::string out, err;
+  int exit_code = -1;  // 128 + signal when it was killed by one
+  std::string missed;  // the point it did not come to; empty when it came to all of them
+};
+
+// Reads what is waiting on one output of a run, and closes our end when that output is over.
+void ReadSome(int* fd, std::string* text) {
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Takes in what the run prints next, waiting 5 ms at most. With both outputs closed it only
+// waits: poll passes over negative descriptors.
+void TakeOutput(InterruptedRun* run) {
+  pollfd fds[] = {{run->out_fd, POLLIN, 0}, {run->err_fd, POLLIN, 0}};
+  if (poll(fds, 2, 5) <= 0) return;
+  if (fds[0].revents != 0) ReadSome(&run->out_fd, &run->out);
+  if (fds[1].revents != 0) ReadSome(&run->err_fd, &run->err);
+}
+
+// Takes in the run's output until `reached` holds. False when the run closes both outputs
+// or kPatience is over before that.
+bool WaitUntil(InterruptedRun* run, const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!reached()) {
+    if (run->out_fd < 0 && run->err_fd < 0) return false;
+    if (Clock::now() >= deadline) return false;
+    TakeOutput(run);
+  }
+  return true;
+}
+
+// Waits for the run's end, takes in the rest of its output and notes its exit code. False
+// when the end does not come within kPatience: the run is killed then.
+bool WaitForEnd(InterruptedRun* run) {
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(run->pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    TakeOutput(run);
+  }
+  if (ended == 0) {
+    kill(run->pid, SIGKILL);
+    waitpid(run->pid, &status, 0);
+  }
+  while (run->out_fd >= 0 || run->err_fd >= 0) TakeOutput(run);
+  run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ended == run->pid;
+}
+
 // Starts the program with `input` on a standard input that stays open, waits until its
 // standard output shows `mark` (a prompt: text goes out when input is awaited), then
-// `delay_ms` more (or, with `ready`, until it says so), and sends `sig`. Returns the exit code
-// (128 + signal when it was killed by one); -1 when the mark never came.
-int InterruptAt(const std::vector<std::string>& args, const std::string& input,
-                const std::string& mark, int delay_ms, std::string* out, int sig = SIGINT,
-                const std::function<bool()>& ready = nullptr) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe)) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+// `delay_ms` more (or, with `ready`, until it says so), and sends `sig`. The signal is sent
+// only to a run that came that far; any other is reported by the point it missed.
+InterruptedRun InterruptAt(const std::vector<std::string>& args, const std::string& input,
+                           const std::string& mark, int delay_ms, int sig,
+                           const std::function<bool()>& ready = nullptr) {
+  InterruptedRun run;
+  run.missed = "its start";
+  int in_pipe[2], out_pipe[2], err_pipe[2];
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return run;
+  run.pid = fork();
+  if (run.pid < 0) return run;
+  if (run.pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    dup2(err_pipe[1], 2);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
     std::vector<char*> argv{const_cast<char*>(VELMORA_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -359,37 +433,32 @@
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(err_pipe[1]);
+  run.out_fd = out_pipe[0];
+  run.err_fd = err_pipe[0];
   if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-  char buf[4096];
-  bool seen = false;
-  while (!seen) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    seen = out->find(mark) != std::string::npos;
-  }
-  if (seen) {
-    if (ready) {
-      for (int i = 0; i < 2'000 && !ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    }
-    kill(pid, sig);
-  }
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;)
-    out->append(buf, static_cast<size_t>(n));
+  run.missed = "the text \"" + mark + "\" on standard output";
+  bool there = WaitUntil(&run, [&] { return run.out.find(mark) != std::string::npos; });
+  if (there) {
+    run.missed = ready ? "the state the signal is meant for" : "the delay before the signal";
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    there = WaitUntil(&run, [&] { return ready ? ready() : Clock::now() >= due; });
+  }
+  if (there) {
+    run.missed = "its end after the signal";
+    kill(run.pid, sig);
+  } else if (run.out_fd >= 0 || run.err_fd >= 0) {
+    kill(run.pid, SIGKILL);  // stuck short of the point: nothing more to wait for
+  }
+  const bool ended = WaitForEnd(&run);
+  if (there && ended) run.missed.clear();
   close(in_pipe[1]);
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!seen) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 // Every signal that ends a run: its exit code is 128 + its number, and nothing of the run is
-// left, neither under the names asked for nor under temporary names.
+// left, neither under the names asked for nor under temporary names. The silent show, with
+// its own prompt and no music to write, is held to the same.
 TEST(BadInput, SignalsLeaveNothingHalfWritten) {
   struct Case {
     const char* name;
@@ -398,6 +467,7 @@
     const char* mark;
     int delay_ms;
     int frames;  // with --frames: the signal comes once this many pictures are written
+    bool sound = true;  // Sound Blaster Pro and --wav; else the silent show, without --wav
   } cases[] = {
       {"Ctrl-C at the rate prompt", SIGINT, "", "[8000-22000] >", 100, 0},
       {"Ctrl-C early in the show", SIGINT, "\n", "[8000-22000] >", 50, 0},
@@ -410,12 +480,18 @@
       {"SIGUSR2", SIGUSR2, "\n", "[8000-22000] >", 0, 500},
       {"SIGALRM", SIGALRM, "\n", "[8000-22000] >", 0, 500},
       {"SIGPIPE", SIGPIPE, "\n", "[8000-22000] >", 0, 500},
+      {"Ctrl-C at the confirmation", SIGINT, "", ">", 100, 0, false},
+      {"SIGHUP at the confirmation", SIGHUP, "", ">", 100, 0, false},
+      {"Ctrl-C while the silent show writes frames", SIGINT, kTypedConfirmation, ">", 0, 50, false},
+      {"SIGTERM while the silent show writes frames", SIGTERM, kTypedConfirmation, ">", 0, 50,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::vector<std::string> args = {"--headless",        "--sound", "sbpro",          "--trace",
-                                     dir / "trace.jsonl", "--wav",   dir / "music.wav"};
+    std::vector<std::string> args = {"--headless", "--sound", c.sound ? "sbpro" : "none",
+                                     "--trace", dir / "trace.jsonl"};
+    if (c.sound) args.insert(args.end(), {"--wav", dir / "music.wav"});
     std::function<bool()> ready;
     if (c.frames > 0) {
       args.insert(args.end(), {"--frames", dir / "frames"});
@@ -430,10 +506,13 @@
         return false;
       };
     }
-    std::string out;
-    EXPECT_EQ(InterruptAt(args, c.input, c.mark, c.delay_ms, &out, c.sig, ready), 128 + c.sig)
-        << out;
-    EXPECT_EQ(out.find("Btw, set your system clock.."), std::string::npos) << out;
+    const InterruptedRun run = InterruptAt(args, c.input, c.mark, c.delay_ms, c.sig, ready);
+    const std::string printed =
+        "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+    // A signal that came at another moment than the case names would prove nothing.
+    EXPECT_EQ(run.missed, "") << "the run did not come to this point\n" << printed;
+    EXPECT_EQ(run.exit_code, 128 + c.sig) << printed;
+    EXPECT_EQ(run.out.find("Btw, set your system clock.."), std::string::npos) << printed;
     // The folder the run made for its frames goes too: nothing at all is left.
     EXPECT_TRUE(fs::is_empty(dir.path())) << fs::directory_iterator(dir.path())->path();
   }
